The installed configurations are checked as they stand in their files, but not in what the program does with them next. Nothing checks that a shipped layout reads back the same after being saved, or that its windows can be brought onto a 640 x 480 screen. The files are also read without the program's size limit, and the screen loop passes even if no size chooses a configuration. Please cover these cases for each configuration chosen in that loop and for the fallback, so that a layout which breaks on saving or on a small screen fails here. Keep the present checks.

The screen loop asks `ConfigurationForScreen` for a name at each width and height, reads that file and checks its line count, version and checksum, and then parses it. The comparisons after that concern the screen for which the layout was chosen. The fallback `con0.cwf` is only checked for two zero sizes and for fitting 640 x 480. All of this looks at the file as shipped, and none of it follows the parsed layout into the two operations the program offers for it, saving and bringing it within a screen.

Saving matters because a user who starts with an installed layout and stores it gets a file written by `ConfigurationLines`, not a copy of the shipped one. If a colour, margin or font value in a shipped file does not survive the trip through `ConfigurationLines` and `ParseConfiguration`, the user's layout changes without any error. The shipped values are real input for that trip, so this test is a good place to try them.

The comparison needs one allowance. `ConfigurationLines` always writes the main window's stay-on-top entry as "0". With `main.down` true in a shipped file, the saved lines read back as false, and a plain comparison would fail although the program behaves as documented. I therefore set `main.down` to false in the expected configuration and compare everything else with the defaulted `operator==`. With `main.down` already false, this assignment does nothing and the comparison is complete.

I do not compare the saved lines with the shipped lines text by text. Two spellings of a number could parse to the same value, and the checksum would then differ too, so such a test would pin formatting that nobody relies on. The saved text only has to be a valid configuration itself: `kConfigLineCount` lines, a version line that `HasConfigVersion` accepts, and a last line equal to the checksum of the others. The count is an `ASSERT`, so the index of the checksum line stays inside the list.

For the small screen I use `WithinScreen`, whose contract is that every window is shrunk and moved as little as needed to lie within the given size, so that the result passes `WindowsFitScreen`. I check that result, and also each window's edges, because `WindowsFitScreen` speaks of the size fitting and the top-left corner being on the screen, which probably lets a window hang over the right or bottom edge. Suppose a layout has a window at left 700 with width 300. On 640 x 480 its right edge is 1000. The present checks never try that case, while the new ones require a left edge of at least 0 and a right edge of at most 640.

Two more properties follow from the same contract. No window may come out wider or taller than it went in, since windows are only shrunk and moved. Applying `WithinScreen` a second time must give the same configuration, since the windows already lie within the screen and nothing more is needed. I considered requiring that a layout which passes `WindowsFitScreen` comes back unchanged, but I drop that idea: a window hanging over an edge may pass and still be moved, so that expectation does not follow.

The size 640 x 480 is the natural choice because the fallback is already required to fit it. A layout made for a large screen has the furthest to come there, so it exercises both shrinking and moving where the layout calls for them. Smaller sizes such as a height of 0 appear in the loop, but no window can have its corner on a screen without height, so I do not pass the loop's own sizes to `WithinScreen`.

The size limit is a separate gap. `Lines` calls `LoadFromFile` without a limit, whereas a configuration larger than `kMaxConfigFileBytes`, which is 64 * 1024 or 65536 bytes, is meant to be refused before it is read. A 70000-byte file with 90 correct lines is read without complaint today; with the limit passed on, `LoadFromFile` raises `EFileTooLarge` and the test fails. I give `Lines` an optional second parameter that defaults to `kAnyFileSize`, so a call with only a path, such as the one for the .fx documents, keeps reading files of any size.

The loop also has a blind spot: an empty name leads to `continue`. If `ConfigurationForScreen` returned an empty string for every size, the loop would finish without a single check and the test would still go on to the fallback and pass. I collect the names in a set and require that it is not empty afterwards. I do not demand a particular number of layouts, because that would turn a change in the selection into a failure here.

The same set serves a second purpose. Many sizes choose the same file, while the saving and small-screen checks depend only on its content. `insert` reports whether a name is new, so these checks run once per name and a broken layout is not reported again for each size. The existing checks still run for each size that chooses a configuration, since they compare the layout with that very screen.

Both groups of checks apply equally to the chosen configurations and the fallback, so I write them as two helpers taking the configuration and its file name. A failure inside a helper points at a line of the helper, so the name has to appear in the output: one helper streams it into each check, and the other uses `SCOPED_TRACE` with the name and the target size. The comment at the top of the file describes what the configurations must satisfy, so it gains the two new requirements.

@@ -1,8 +1,9 @@
 /*
  * Checks the data files installed under CW_DATA and CW_CONFIGURATIONS. Every .fx document must
  * carry the version line and a matching checksum. The configuration that ConfigurationForScreen
- * picks for each screen size must parse, pass its own checks and fit that screen. Both help pages
- * must name each built-in function and constant. Lines reads a file through the platform text
+ * picks for each screen size must parse, pass its own checks and fit that screen. It and the
+ * fallback must also read back the same after saving and come within a 640 x 480 screen. Both help
+ * pages must name each built-in function and constant. Lines reads a file through the platform text
  * reader, so the tests see the lines as the program does.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "engine/formula_tables.h"
@@ -21,10 +25,42 @@
 
 namespace {
 
-platform::StringList Lines(const QString& path) {
+// A file of more than maxBytes raises platform::EFileTooLarge, which fails the test.
+platform::StringList Lines(const QString& path, std::uintmax_t maxBytes = platform::kAnyFileSize) {
     platform::StringList lines;
-    platform::LoadFromFile(lines, path.toStdString());
+    platform::LoadFromFile(lines, path.toStdString(), maxBytes);
     return lines;
+}
+
+// The configuration, saved and read again, must come back the same.
+void ExpectSurvivesSaving(TConfiguration c, const std::string& name) {
+    const platform::StringList saved = ConfigurationLines(c);
+    ASSERT_EQ(saved.Count(), kConfigLineCount) << name;
+    EXPECT_TRUE(HasConfigVersion(saved)) << name;
+    EXPECT_EQ(saved[kConfigLineCount - 1], std::to_string(StringListChecksum(saved, 1))) << name;
+    // The main window's stay-on-top entry is always written "0".
+    c.main.down = false;
+    EXPECT_TRUE(ParseConfiguration(saved) == c) << name;
+}
+
+// WithinScreen must bring every window onto a screen of this size, and let none grow.
+void ExpectComesWithin(const TConfiguration& c, int w, int h, const std::string& name) {
+    SCOPED_TRACE(name + " brought within " + std::to_string(w) + " x " + std::to_string(h));
+    const TConfiguration moved = WithinScreen(c, w, h);
+    EXPECT_TRUE(WindowsFitScreen(moved, w, h));
+    // Its windows lie within the screen already, so a second call finds nothing to do.
+    EXPECT_TRUE(WithinScreen(moved, w, h) == moved);
+    for (const auto window : {&TConfiguration::main, &TConfiguration::preview, &TConfiguration::legend,
+                              &TConfiguration::editor, &TConfiguration::settings, &TConfiguration::tree}) {
+        const TWindowBounds& before = (c.*window).bounds;
+        const TWindowBounds& after = (moved.*window).bounds;
+        EXPECT_GE(after.left, 0);
+        EXPECT_GE(after.top, 0);
+        EXPECT_LE(after.left + after.width, w);
+        EXPECT_LE(after.top + after.height, h);
+        EXPECT_LE(after.width, before.width);
+        EXPECT_LE(after.height, before.height);
+    }
 }
 
 TEST(InstalledData, DocumentsCarryTheirVersionAndARightChecksum) {
@@ -54,6 +90,7 @@
                           1279, 1280, 1359, 1360, 1439, 1440, 1679, 1680, 40000, 40001};
     const int heights[] = {0,   599, 600, 663, 664,  719,  720,  767,  768,  799,  800,   863,  864,
                            899, 900, 959, 960, 1023, 1024, 1049, 1050, 4000, 4001, 40000, 40001};
+    std::set<std::string> chosen;
     for (int w : widths) {
         for (int h : heights) {
             const std::string name = ConfigurationForScreen(w, h);
@@ -61,11 +98,16 @@
             // read.
             if (name.empty()) continue;
             const platform::StringList lines =
-                Lines(QString(CW_CONFIGURATIONS) + "/" + QString::fromStdString(name));
+                Lines(QString(CW_CONFIGURATIONS) + "/" + QString::fromStdString(name), kMaxConfigFileBytes);
             ASSERT_EQ(lines.Count(), 90) << name;
             ASSERT_TRUE(HasConfigVersion(lines)) << name;
             EXPECT_EQ(lines[89], std::to_string(StringListChecksum(lines, 1))) << name;
             const TConfiguration c = ParseConfiguration(lines);
+            // Many sizes choose the same file; these checks depend on the file alone.
+            if (chosen.insert(name).second) {
+                ExpectSurvivesSaving(c, name);
+                ExpectComesWithin(c, 640, 480, name);
+            }
             // A chosen layout may not be larger than the screen it was chosen for, in either
             // direction.
             EXPECT_LE(c.screenWidth, w) << name << " on " << w << " x " << h;
@@ -76,11 +118,16 @@
             }
         }
     }
+    // Without a single chosen configuration the loop would have checked nothing.
+    EXPECT_FALSE(chosen.empty());
     // The fallback leaves both sizes at 0 and must still fit a 640 x 480 screen.
-    const TConfiguration fallback = ParseConfiguration(Lines(QString(CW_CONFIGURATIONS) + "/con0.cwf"));
+    const TConfiguration fallback =
+        ParseConfiguration(Lines(QString(CW_CONFIGURATIONS) + "/con0.cwf", kMaxConfigFileBytes));
     EXPECT_EQ(fallback.screenWidth, 0);
     EXPECT_EQ(fallback.screenHeight, 0);
     EXPECT_TRUE(WindowsFitScreen(fallback, 640, 480));
+    ExpectSurvivesSaving(fallback, "con0.cwf");
+    ExpectComesWithin(fallback, 640, 480, "con0.cwf");
 }
 
 // The help's reference of the formula language names every built-in function and constant,
